When the model reads single variables on request, through onReadRequest with indexes it knows and can read, the new values land in the variables, but nobody listening to variableSynced hears of them. The same goes for varMeasQualitySynced when index 207 is requested. Listeners therefore keep acting on the values of the last full synchronisation. A successful requested read should announce its referenced subindexes with the same signals and the same rules as a synchronisation read. Requested reads must stay out of the synchronisation progress, and a failed one should announce no value.

The model has two ways to fetch values from the sensor. A synchronisation reads the referenced variables and reports each result to onSyncTaskFinished, which emits variableSynced per referenced subindex. The other way is onReadRequest, which takes a list of indexes and creates one read for each match. Both ways ask for subindex 0, the whole variable, so the answers have the same shape.

The difference lies in what happens after the answer. In onReadRequest the task is created inside the argument of the emit and nothing is connected to it there. Its comment says that the answer reaches the variable through the task and that the progress is not concerned. Both statements are right, but they leave out the listeners of variableSynced and varMeasQualitySynced, who learn nothing from this read.

Take index 60 with the subindexes 1 and 3 referenced, and call onReadRequest({60}). Suppose the answer decodes to 5 for subindex 1 and 8 for subindex 3. Today the variable holds 5 and 8 afterwards, and variableSynced is emitted zero times for this read. With the new behaviour it is emitted twice, as (60, 1, 5) and (60, 3, 8), exactly what a synchronisation read of index 60 gives.

Index 207 is the second example, because it has a signal of its own. Suppose subindex 0 is its one referenced subindex and the answer is 2. Today a requested read of 207 emits neither signal. Afterwards it emits variableSynced(207, 0, 2) followed by varMeasQualitySynced with the variable, so a listener to that signal no longer has to wait for the next full synchronisation.

The rules for announcing a value already exist in onSyncTaskFinished: walk the referenced subindexes, warn about an invalid value and skip just that subindex, and emit the extra signal for 207 inside the loop. I do not want a second copy of this in onReadRequest, since the two would drift apart. I move the loop into a helper, announceReadValues, in the unnamed namespace and call it from both places. The class interface stays as it is, and a free function can emit the signals because Qt signals are public members.

The shorter alternative is to connect the requested task straight to onSyncTaskFinished. That slot also does the bookkeeping of the pending synchronisation reads: its trace prints how many tasks are left, and the reporting task is removed further down. A requested read has no part in that. It would probably pass through without harm, but only by relying on how the slot treats a task it does not know. I prefer a connection that announces values and does nothing else.

The other alternative is to put requested reads into m_syncTasks, which would bring the announcement along with everything else. It would also change the remaining count that the views show, and a single requested read could then announce the end of a synchronisation that nobody started. The present comment in onReadRequest deliberately keeps the progress out of it, and I keep that separation.

The connection has to be made before the task is handed out. A receiver of newCommunicationTask may finish the task during the emit, and a connection made afterwards would miss that result. So the task gets a local variable, is connected, and is then emitted. I give the connection the model as its context object, so it disappears with the model when a read outlives it. The lambda calls its parameter readIndex, to keep it apart from the loop variable index.

The conditions on the result are the same as in the synchronisation slot. A failed read has success false and announces nothing, because the variable would only offer an older value. A null variable is skipped too, and the task's own contract says that its variable may have been deleted since. A read that succeeds for a variable without any referenced subindex also announces nothing, since the loop has nothing to walk. That matches the existing meaning of the signal.

An index that is named twice still produces two reads, and each answer now announces its values. For {68, 67, 68} that means three reads, and the values of 68 are announced twice. I leave this alone, as the second read may bring a newer value. When none of the requested indexes matches, created stays false and the existing fallback runs. I do not touch that path.

The visible effect for callers is that variableSynced and varMeasQualitySynced now arrive in a situation where they were silent before. A listener that answers variableSynced by requesting the same index again would loop, so the listeners still have to be checked for that. Synchronisation reads keep their signals, their order and the warning text, because the loop is moved without changing what it does. The overview comment and the comments around onReadRequest need to say that requested reads now announce values but stay outside the pending list.

A test should request an index with two referenced subindexes, finish the task successfully and compare the arguments of both variableSynced signals. It should also check that syncTasksFinished and syncTasksRemainingChanged stay silent. A second case finishes the task with an error and expects no variableSynced. A third requests 207 and expects varMeasQualitySynced. One more case is worth having: a receiver that completes the task directly inside newCommunicationTask, which pins down that the connection comes before the emit.

@@ -4,8 +4,9 @@
  * sensor. Both constructors end in build(), which makes the variable wrappers first because the
  * menu and process data wrappers are handed that list. A synchronisation keeps its reads in
  * m_syncTasks and hands each one out by signal. The finished and destroyed slots take them out
- * again, and the removal that empties the list announces the end. m_menus points into the
- * document, so the document is released last.
+ * again, and the removal that empties the list announces the end. Reads requested by index stay
+ * outside that list: they announce their values like the others, but do not touch the progress.
+ * m_menus points into the document, so the document is released last.
  */
 #include "devicemodel/iolinkwrapper.h"
 
@@ -84,6 +85,31 @@
         }
     }
     return false;
+}
+
+// Emits the signals of model for the values that a successful read of variable has brought. The
+// reads of a synchronisation and those requested by index share it, so that a listener cannot
+// tell them apart.
+void announceReadValues(IOLinkWrapper *model, uint index, VariableWrapper *variable)
+{
+    // Both kinds of read ask for subindex 0, the whole variable, so one answer serves several
+    // subindexes. With 1 and 3 referenced, a read of index 60 emits variableSynced for 60/1 and
+    // 60/3. A variable without referenced subindexes announces nothing.
+    const QList<quint32> referencedSubindexes = variable->getReferencedSubindexes();
+    for (quint32 referenced : referencedSubindexes) {
+        const QVariant value = variable->getValue(referenced);
+        // An invalid value drops only its own subindex; the others are still announced.
+        if (!value.isValid()) {
+            qWarning() << "Subindex value not valid:" << variable->getId() << referenced;
+            continue;
+        }
+        emit model->variableSynced(index, referenced, value);
+        // Sits inside the loop, so it is emitted for each valid referenced subindex and not once
+        // per read.
+        if (index == 207) {
+            emit model->varMeasQualitySynced(variable);
+        }
+    }
 }
 
 } // namespace
@@ -421,23 +447,7 @@
 {
     Q_UNUSED(errorText)
     if (success && var) {
-        // The task asked for subindex 0, the whole variable, so one answer serves several
-        // subindexes. With 1 and 3 referenced, a read of index 60 emits variableSynced for 60/1
-        // and 60/3.
-        for (quint32 referenced : var->getReferencedSubindexes()) {
-            const QVariant value = var->getValue(referenced);
-            // An invalid value drops only its own subindex; the others are still announced.
-            if (!value.isValid()) {
-                qWarning() << "Subindex value not valid:" << var->getId() << referenced;
-                continue;
-            }
-            emit variableSynced(index, referenced, value);
-            // Sits inside the loop, so it is emitted for each valid referenced subindex and not
-            // once per read.
-            if (index == 207) {
-                emit varMeasQualitySynced(var);
-            }
-        }
+        announceReadValues(this, index, var);
     }
     // The count still includes the reporting task if it was pending, because it is removed further
     // down.
@@ -493,6 +503,8 @@
     syncReferencedVariables();
 }
 
+// The requested reads announce their values as a synchronisation does, but they are not counted in
+// its total or its remaining tasks, and their end is not announced.
 void IOLinkWrapper::onReadRequest(QList<uint> indexes)
 {
     bool created = false;
@@ -506,8 +518,18 @@
                 continue;
             }
             qInfo() << "** SYNCING" << variable->getId() << index;
-            // Its answer reaches the variable through the task; the progress is not concerned.
-            emit newCommunicationTask(new CommunicationTask(variable, 0, CommunicationTask::Read));
+            auto *task = new CommunicationTask(variable, 0, CommunicationTask::Read);
+            // Its answer reaches the variable through the task, and the listeners from here. The
+            // progress is not concerned, so the task is not listed in m_syncTasks. Connected
+            // before it is handed out, as a receiver may finish the task during the emit.
+            connect(task, &CommunicationTask::finished, this,
+                    [this](bool success, uint readIndex, uint, const QString &,
+                           VariableWrapper *var) {
+                        if (success && var) {
+                            announceReadValues(this, readIndex, var);
+                        }
+                    });
+            emit newCommunicationTask(task);
             created = true;
         }
     }
